In has_columns_of, the rule for what a part may hold is split over two conditions. The label test shares one with the blank gap before the part, numbers have a nested check further down, and text parts are accepted without a word. Make the rule for each kind of part readable in one place, apart from the walk over the columns. Every line must match or fail exactly as today.

The loop in has_columns_of does two jobs at once. It walks the columns, comparing the gap before each part with blanks and moving blank on to part.end() + 1. It also decides whether the bytes in found suit part.kind, and that decision is scattered. A label is compared with part.name in the same condition as the gap, while integer and real get a second if with another one nested inside it. A text part passes both conditions, but nothing says that this is intended. To learn what a given kind accepts, I have to read the whole loop body and work out which conditions apply.

I move the decision about a part's content into a helper, fits, in the unnamed namespace, because it needs only the part and the bytes found there. A switch over PartKind suits it: label, integer with real, and text each get a visible case, and a compiler that warns about unhandled enumerators can point here if a kind is added. Merely merging the two ifs into one larger condition would save lines but would still mix gaps with contents. The loop keeps the gap test, and since part.column - blank appears twice in that test, I give the value the name gap.

The number rule needs care, because it looks at two different views. The asterisk test uses found.front(), the first column of the field, whereas begins_like_a_number gets the text without surrounding blanks. Testing the trimmed text for the asterisk would look tidier, but it would start to accept a field such as "  ***", so I keep found there. The test for an empty number also stays ahead of found.front(), so front() is never called on an empty view. I leave the line that takes found where it is, before the gap comparison, so the order of the substr calls does not change either.

Take an integer part five columns wide, with a correct gap before it. With "    3", number is "3", so the present nested check lets the loop continue, and fits returns true. With five blanks, number is empty, so the present code returns false from has_columns_of; fits returns false and the loop then does the same. "*****" passes in both forms through found.front(), and "  ***" fails in both. For a label named "Segment", the bytes "segment" fail the comparison with part.name before and after.

The signature of has_columns_of stays as it is, so its callers in the record reader and the record counts need no change. Tests should go through has_columns_of, since fits is local to this file. They should pin down a label that differs in one letter, a numeric field of blanks alone, asterisks that fill the field and asterisks that start after a blank, a text part with arbitrary bytes, and a stray character in a gap before an otherwise correct part.

@@ -34,6 +34,25 @@
     number_of_constants, constant, initial_conditions_for_system, solids_transport_field, solids_density,
     maximum_concentration, initial_condition_caption);
 
+// Whether the bytes in a part's columns are what its kind allows there.
+bool fits(const Part& part, std::string_view found)
+{
+    switch (part.kind) {
+    case PartKind::label:
+        return found == part.name;
+    case PartKind::integer:
+    case PartKind::real: {
+        // A number needs some non-blank text, and either the field starts with '*' or the text passes
+        // begins_like_a_number; a field of blanks alone never matches.
+        const std::string_view number = without_blanks(found);
+        return !number.empty() && (found.front() == '*' || begins_like_a_number(number));
+    }
+    case PartKind::text:
+        break; // any bytes will do
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view blanks(std::size_t count)
@@ -54,17 +73,9 @@
     std::size_t blank = 1;
     for (const Part& part : record) {
         const std::string_view found = line.substr(part.column - 1, part.width);
-        if (line.substr(blank - 1, part.column - blank) != blanks(part.column - blank) ||
-            (part.kind == PartKind::label && found != part.name)) {
+        const std::size_t gap = part.column - blank;
+        if (line.substr(blank - 1, gap) != blanks(gap) || !fits(part, found)) {
             return false;
-        }
-        if (part.kind == PartKind::integer || part.kind == PartKind::real) {
-            const std::string_view number = without_blanks(found);
-            // A number needs some non-blank text that starts with '*' or passes
-            // begins_like_a_number; a field of blanks alone never matches.
-            if (number.empty() || !(found.front() == '*' || begins_like_a_number(number))) {
-                return false;
-            }
         }
         blank = part.end() + 1;
     }
